The BASIC sound test plays a single tone, period 142 for 200 hundredths of a second. Playback that gave the wrong pitch at other periods, or the wrong length for other durations, would still pass it. Please also check tones an octave below and an octave above 440 Hz, each with its own shorter duration, so that pitch and length are shown to follow the SOUND parameters. The 440 Hz check stays as strict as it is.

The present test types SOUND 1,142,200,15, captures the WAV file and measures two things that depend on the command: rising crossings of the mean, expected within 3 of 440, and the length of the tone, expected within 0.05 of 2.0 seconds. Both expectations are literals tied to that one command. The test therefore pins one point of the relation 62500/period, and one duration. A fault that showed only at another period or another duration would pass it.

The measurement itself is general, so I keep it and let it take the period and the duration as arguments of a helper, expect_tone. The helper builds the command from them and derives the expectations: 62500 / period for the crossings and hundredths / 100.0 for the seconds. A table of cases with a loop inside the test would also work, but it would indent the whole measurement one level deeper for no gain. Copying the measurement into a second test would leave two versions to keep in step. With a helper, the 440 Hz test keeps its name and becomes one call, and the new tones get a test of their own.

For period 142 the integer division 62500 / 142 gives 440, and 200 / 100.0 gives 2.0, so the existing check keeps its exact values and tolerances. For SOUND 1,284,150,15 the tone has about 220 rising crossings in a second and lasts 1.5 seconds. The present literals would reject that correct sound on both counts, while the derived ones expect 220 and 1.5. For SOUND 1,71,120,15 they expect 880 and 1.2. The tolerance of 3 crossings is small beside the distance between the octaves, so a pitch stuck at 440 fails both new cases.

The crossings are counted over one second from the first sound, so the tone has to last longer than that, otherwise silence enters the count. That is why the shorter durations are 150 and 120 rather than 100 or less, and the helper's comment states the condition. Neither new command is longer to type than the present one, and both tones end sooner, so quitting at 11000 still leaves room for them. The volume stays at 15 and the channel stays A, because the check that the left peak exceeds four times the right one is about channel A.

The ROM check has to stay in the tests: a skip inside the helper would return from the helper only, and the calling test would carry on. The assertions that end a function early are fine in the helper because it returns void, and a failure on the first tone still lets the second one run. Since two tones now share one test, I put the typed command in a SCOPED_TRACE, so that a failed expectation names the tone it belongs to. No other file has to change.

@@ -161,13 +161,16 @@
     EXPECT_EQ(screens[2], screens[0]);
 }
 
-// SOUND 1,142,200,15: a tone of 62500/142 = 440 Hz for two seconds on channel
-// A, which the stereo mix weights to the left.
-TEST(SoftwareRun, basic_sound_is_a_440_hz_tone)
-{
-    SKIP_WITHOUT(program_run::roms() + "/cpc6128.rom");
-    program_run p;
-    ASSERT_EQ(p.run("3000 type SOUND 1,142,200,15\\n\n11000 quit\n", "CPC_WAV=sound.wav"), 0) << p.output();
+// Types SOUND 1,period,hundredths,15 and checks the captured sound: a tone of
+// 62500/period Hz for that many hundredths of a second on channel A, which the
+// stereo mix weights to the left. The tone must last longer than one second:
+// its frequency is counted over the first one.
+void expect_tone(int period, int hundredths)
+{
+    const std::string sound = "SOUND 1," + std::to_string(period) + "," + std::to_string(hundredths) + ",15";
+    SCOPED_TRACE(sound);
+    program_run p;
+    ASSERT_EQ(p.run("3000 type " + sound + "\\n\n11000 quit\n", "CPC_WAV=sound.wav"), 0) << p.output();
     const std::string wav = p.file("sound.wav");
     ASSERT_GT(wav.size(), 44u);
     uint16_t channels, bits;
@@ -193,17 +196,33 @@
     int crossings = 0;
     for (size_t i = first + 1; i < first + rate; ++i)
         if (left[i - 1] < mean && left[i] >= mean) ++crossings;
-    EXPECT_NEAR(crossings, 440, 3);
+    EXPECT_NEAR(crossings, 62500 / period, 3);
     int16_t peak_left = 0, peak_right = 0;
     for (size_t i = first; i < first + rate; ++i) {
         peak_left = std::max(peak_left, left[i]);
         peak_right = std::max(peak_right, right[i]);
     }
     EXPECT_GT(peak_left, 4 * peak_right) << "channel A is weighted to the left";
-    // The tone lasts 200 hundredths of a second, then silence.
+    // The tone lasts the given hundredths of a second, then silence.
     size_t last = frames;
     while (last > first && left[last - 1] == 0) --last;
-    EXPECT_NEAR(double(last - first) / rate, 2.0, 0.05);
+    EXPECT_NEAR(double(last - first) / rate, hundredths / 100.0, 0.05);
+}
+
+// 62500/142 = 440 Hz for two seconds.
+TEST(SoftwareRun, basic_sound_is_a_440_hz_tone)
+{
+    SKIP_WITHOUT(program_run::roms() + "/cpc6128.rom");
+    expect_tone(142, 200);
+}
+
+// An octave below and an octave above, each for a time of its own: the pitch
+// follows the tone period and the length follows the duration.
+TEST(SoftwareRun, basic_sound_follows_period_and_duration)
+{
+    SKIP_WITHOUT(program_run::roms() + "/cpc6128.rom");
+    expect_tone(284, 150);
+    expect_tone(71, 120);
 }
 
 // The exact sound of scripted runs: CRC-32 of the captured WAV file (header
